When a hand, a draw pile order or a list of drawn cards is refused, the reason says only "bad card ids" or "a card that is not in the draw pile". With a pile of up to 108 ids, finding the offending one means comparing lists by hand.

These refusals should name the cards at fault: the invalid or repeated id and its position, the drawn cards absent from the draw pile, the cards missing from or foreign to a pile order, and the draw two card that is not where its flag says. Long lists should be shortened. Today's wording should still open each reason, and which events are accepted must not change.

The checks on lists of cards find the exact card that breaks a rule and then discard it. `distinctCards` stops at the first entry that is no card id or that came before, but it answers only false, and its callers turn that into "bad card ids". `allIn` does the same for the first id that the pile lacks. The information exists at the moment of refusal and is lost in the return type.

This matters most for events that carry many cards. If a draw is refused, the useful question is which card the two copies of the match disagree about. The receiving client puts the event name and the described content into its warning, and probably the reason as well, so the raw ids are at hand. What the warning lacks is which of them is wrong, and a person has to find that by comparing lists.

I limit the work to events where the reason leaves the card open. "the same card twice" in the draw two case already points at the only two cards that the event names, so I leave it alone. "bad removed flag" is about a flag and not a card, so it stays too.

The natural step is to let the helpers answer with what they found. `checkCardIds` takes the place of `distinctCards` and answers a reason, empty when the list is fine. That is the convention `checkDrawnCards` already follows. `cardsNotIn` takes the place of `allIn` and answers the ids that the other list lacks. I could keep the bool helpers and search again after a failure, but then the rule would be written twice and the two versions could drift apart.

Take the list [40, 7, 9, 7], where 40 is the player. Today it gives "bad card ids". With the new helper it gives "bad card ids: 7 (RED 4) at places 1 and 3". The places count from 0 at the start of the whole list, player id included, so they can be counted off directly in the printed content. For [40, 108] the reason becomes "bad card ids: 108 at place 1 is no card id".

The card name comes from `describeCardId`, which the card header declares for logs and test messages. I call it only for ids that pass `isCardId`, because a refused event can carry any 32-bit number, and I don't want the text to depend on what that function does outside its range. An id that is no card appears as a bare number. `cardText` makes that decision in one place.

To find the first position of a repeated id, I compare the entry with the earlier ones instead of filling a set. This is quadratic in form, but it has a low ceiling: there are 108 valid ids, so any list reaches an invalid or repeated entry by its 109th card at the latest, and the function returns there. A map from id to position would work as well, but it is more machinery than such short lists need.

For drawn cards I collect every id that the pile lacks, not just the first. If [40, 17, 42] arrives and the draw pile holds 17 but not 42, the reason changes from "a card that is not in the draw pile" to "a card that is not in the draw pile: 42 (YELLOW 9)". If both are absent, both are named, which distinguishes a single misplaced card from a copy that has drifted altogether. The id check still has to run first, because `cardsNotIn` accepts a repeated id as long as the other list holds it.

The pile order after the start benefits most. The check compares two sorted lists and today says only that they differ. I keep that comparison as the decision and work out the two differences only once it has failed. With piles holding 2, 5 and 9 and an event naming 9, 5 and 3, the reason reads "not an order of the draw and discard piles; missing 2 (RED 1); foreign 3 (RED 2)". Both lists are sorted by then, so the cards appear in ascending order of id. Each part is added only when it has cards to name, so a difference that consists solely of a doubled id on the local side would leave today's text without a dangling label.

A pile order can be wrong in dozens of places, and a reason with a hundred card names would be no easier to read than the raw list. `cardListText` therefore names at most six cards and counts the rest, for example "and 12 more". Six is also the largest draw among these events, so a refused draw always has all its absent cards named.

In the draw two case, each card has a flag that chooses between `pendingDrawTwo` and the draw pile. The new reason names the card and the place that was searched. For [40, 17, 42, 1, 0] with 17 waiting in `pendingDrawTwo` and 42 absent from the draw pile, it ends in "42 (YELLOW 9) is not in the draw pile". Had 17 been the absent one, it would end in "17 (RED 9) is not held for the draw two". The loop still stops at the first such card, since the two cards may have been looked up in different places.

No accept or refuse decision moves: the conditions and their order stay as they are, and an empty string still means that the event may be applied. Anything that compares one of these four reasons for full equality would notice the longer text, so that still has to be checked, although each one still begins with today's words. Tests should pin the examples above, a list with nothing after the player id that still passes, a pile order that differs by more than six cards, and an id outside 0 to 107 in the draw two case, which must appear without a card name.

@@ -139,21 +139,48 @@
     return false;
 }
 
-// `from` skips a leading player id. [40, 7, 9, 7] from 1 fails at the second 7, because the set
-// refuses the insertion; a list with nothing after `from` passes.
-bool distinctCards(const std::vector<int32_t>& ids, size_t from) {
-    std::set<int32_t> seen;
+// An id as a refusal names it: "17 (RED 9)", or the bare number when it is no card's id.
+std::string cardText(int32_t id) {
+    const std::string number = std::to_string(id);
+    return isCardId(id) ? number + " (" + describeCardId(id) + ")" : number;
+}
+
+// Names at most six cards and counts the rest. Six is the largest draw, so a refused draw is
+// always named in full, while a pile order that is wrong all over stays readable.
+std::string cardListText(const std::vector<int32_t>& ids) {
+    constexpr size_t MAX_NAMED = 6;
+    std::string out;
+    for (size_t i = 0; i < ids.size() && i < MAX_NAMED; ++i)
+        out += (i ? ", " : "") + cardText(ids[i]);
+    if (ids.size() > MAX_NAMED) out += " and " + std::to_string(ids.size() - MAX_NAMED) + " more";
+    return out;
+}
+
+// Empty when every entry after the skipped ones is a card id that did not come before. `from` skips
+// a leading player id, but places count from 0 at the start of the list, as describeContent prints
+// it. [40, 7, 9, 7] from 1 gives "bad card ids: 7 (RED 4) at places 1 and 3"; a list with nothing
+// after `from` passes.
+std::string checkCardIds(const std::vector<int32_t>& ids, size_t from) {
+    for (size_t i = from; i < ids.size(); ++i) {
+        const std::string place = std::to_string(i);
+        if (!isCardId(ids[i]))
+            return "bad card ids: " + cardText(ids[i]) + " at place " + place + " is no card id";
+        for (size_t k = from; k < i; ++k)
+            if (ids[k] == ids[i])
+                return "bad card ids: " + cardText(ids[i]) + " at places " + std::to_string(k) +
+                       " and " + place;
+    }
+    return "";
+}
+
+// The ids that `pile` lacks, in the order of the list. A repeated id passes here as long as the
+// pile holds it once, which is why checkDrawnCards calls checkCardIds first.
+std::vector<int32_t> cardsNotIn(const std::vector<int32_t>& ids, size_t from,
+                                const std::vector<int32_t>& pile) {
+    std::vector<int32_t> absent;
     for (size_t i = from; i < ids.size(); ++i)
-        if (!isCardId(ids[i]) || !seen.insert(ids[i]).second) return false;
-    return true;
-}
-
-// A repeated id passes here as long as the pile holds it once, which is why checkDrawnCards calls
-// distinctCards first.
-bool allIn(const std::vector<int32_t>& ids, size_t from, const std::vector<int32_t>& pile) {
-    for (size_t i = from; i < ids.size(); ++i)
-        if (!contains(pile, ids[i])) return false;
-    return true;
+        if (!contains(pile, ids[i])) absent.push_back(ids[i]);
+    return absent;
 }
 
 bool isColour(int32_t c) { return c >= RED && c <= BLUE; }
@@ -170,8 +197,9 @@
     // entries pass, so a player may take fewer cards than the limit or none.
     if (a.empty() || a.size() > maxCards + 1) return "wrong length";
     if (!s.isSeated(a[0])) return "names no seated player";
-    if (!distinctCards(a, 1)) return "bad card ids";
-    if (!allIn(a, 1, s.vornCards)) return "a card that is not in the draw pile";
+    if (auto e = checkCardIds(a, 1); !e.empty()) return e;
+    if (const auto absent = cardsNotIn(a, 1, s.vornCards); !absent.empty())
+        return "a card that is not in the draw pile: " + cardListText(absent);
     return "";
 }
 
@@ -198,7 +226,7 @@
             const size_t seat = code - 21;
             if (seat >= s.vornPlayers.size() || s.vornPlayers[seat] != a[0])
                 return "a hand for a player who is not in that seat";
-            return distinctCards(a, 1) ? "" : "bad card ids";
+            return checkCardIds(a, 1);
         }
         case 25:
             if (!o.isFromMaster()) return notMaster;
@@ -210,7 +238,7 @@
                 return "the begin card is not in the draw pile";
             return "";
         case 26: {
-            if (!distinctCards(a, 0)) return "bad card ids";
+            if (auto e = checkCardIds(a, 0); !e.empty()) return e;
             if (s.IsGameStarted) {
                 std::vector<int32_t> now = joinedPiles(s), sent = a;
                 // Sorting both sides compares which cards there are and not their order: 9, 5, 2
@@ -218,7 +246,14 @@
                 // fails.
                 std::sort(now.begin(), now.end());
                 std::sort(sent.begin(), sent.end());
-                if (now != sent) return "not an order of the draw and discard piles";
+                if (now != sent) {
+                    std::string reason = "not an order of the draw and discard piles";
+                    const auto missing = cardsNotIn(now, 0, sent);
+                    const auto foreign = cardsNotIn(sent, 0, now);
+                    if (!missing.empty()) reason += "; missing " + cardListText(missing);
+                    if (!foreign.empty()) reason += "; foreign " + cardListText(foreign);
+                    return reason;
+                }
                 return "";
             }
             return o.isFromMaster() ? "" : notMaster;
@@ -247,7 +282,10 @@
                 if (removed != 0 && removed != 1) return "bad removed flag";
                 if (card == -1) continue;  // fewer cards than two were left in both piles
                 const auto& where = removed == 1 ? s.pendingDrawTwo : s.vornCards;
-                if (!contains(where, card)) return "a card that is not where the flag says";
+                if (!contains(where, card))
+                    return "a card that is not where the flag says: " + cardText(card) +
+                           (removed == 1 ? " is not held for the draw two"
+                                         : " is not in the draw pile");
             }
             return "";
         }
